Producing the LaTeX derivation does the same work over and over on large functions. In the merging tables, the row lists of the two source terms are worked out again for each merged term, although the column before has already printed them. In the solutions table, a prime's term is worked out again for each solution that uses it, although the table of prime implicants has already printed it. For functions of 8 variables these repeats dominate the tables. Each of these texts should be worked out once per export, and the LaTeX output must stay identical, character for character.

The merging tables are where a big derivation spends its lines. `WriteTerms` calls `TermRows` three times for each merged term: once for the term itself and once for each of the two terms that `term.from` points to. Those two lists are not new, because the same function has already printed them as the "Lignes" cells of the previous column. A term usually merges with several neighbours, so its list can be rebuilt many times in the next table.

The extreme case shows the size of the waste. A function of 8 variables whose rows are all ones has 256 starting rows and 3^8 = 6561 cubes in all, each of which I expect to be listed once. The 6305 merged terms ask for three lists each and the starting rows for one, which makes 19171 list constructions under the present lines. Only 6561 different lists exist. The lists also get longer with each round, so the repeated ones are not all cheap.

The solutions table has the same weakness. `FormMath` calls `TermMath` for every prime of every listed solution, while `WritePrimes` has already called it with the same cube, kind and names for every prime. Up to 64 solutions are listed, and minimal solutions of one function tend to share many primes. Each call goes through the variable names again and assembles the bars, only to reach a string that section 3 has already put in the report.

For the merging tables, I let each column leave its row lists behind in `rowLists_`, one per term and in the order of the terms. `term.from` holds places in the previous column, so the same numbers index `rowLists_` directly and no lookup structure is needed. The `before` pointer then has no data left to supply, because its only other role was to tell the starting rows from the later columns. A plain `merged` flag says that more clearly.

The column being written still reads the lists of the column before it, so it can't overwrite them as it goes. It gathers its own lists in a local vector and moves that vector into `rowLists_` after the loop. At most two columns of lists are therefore alive at once, which is a modest price next to the text being produced. Keeping the lists of all columns for the whole call would also work, but nothing reads a column older than the previous one.

While I am in that loop, I append each cell straight to `text_`. The present code joins the cells with a chain of `+`, stores them in `line`, joins the row ending in another temporary and hands the result to `Line`. With up to 1792 terms in a single column of the full 8-variable case, those intermediate strings add up for no benefit. I limit this to the merging loop, because that is where the number of lines is large. The class comment says that writers append through `Section` and `Line`, so it has to be loosened to stay true.

For the solutions, `WritePrimes` keeps each term in `termTexts_` as it prints it, and `FormMath` reads the entry of the prime it needs. I considered computing the terms in the constructor, but section 3 visits every prime anyway and comes before section 6. The brackets stay out of the stored text, because they depend on the solution: a sum of several literals takes them only when it stands beside other factors. `FormMath` goes on deciding that from the cube, and it adds the two brackets around the stored term without building a temporary.

Both stores make the order of the sections matter. The first column has to be written before the rounds, the rounds have to run in ascending order, and the primes have to come before the solutions. The numbered sections already follow that order and the loop over the rounds starts at 1 and counts up, so nothing needs rearranging. I note the dependence beside the members and in the merging loop, since someone who later moved a section would otherwise get a wrong index with no hint of why.

A small case makes the equivalence easy to check. Take a merged term of rows 0 and 1 that came from the starting rows 0 and 1 and opens group 0. The present lines build the list for both rows, then the list for row 0, then the list for row 1. The new lines build only the first and read the other two from `rowLists_[0]` and `rowLists_[1]`. In both cases the printed line has the group number 0, the two rows, the cube and "0 + 1" as its origin, followed by the mark and the row ending.

For the solutions, the column 11100111 over a, b and c has six primes and two minimal sums of three primes each. Today `TermMath` runs six times for the table of primes and six more times for the two forms. Afterwards it runs six times in total, and each form copies three stored terms.

The edge cases keep their present results. When there are no starting rows, `WriteGroups` returns before it writes a table and `rowLists_` stays empty, which is harmless because no merged term can then refer to it. An empty solution still returns the constant before any term is read. The group number is still printed only on the first line of a group, now under the same condition as the rule above it, so one test serves for both and the comment on updating `group` has to say so.

A test should pin down the exact text, not the speed. The existing rendering test already compares a full export over a, b and c with an expected string, and that guards the separators best. It would be worth adding a function with at least two rounds of merging, so that the second round has to read the first round's lists and not those of the starting rows. A product side with several factors would also check that the brackets still fall around sums of more than one literal.

@@ -15,7 +15,7 @@
 
 // Writes one side of a derivation as French LaTeX. DerivationLatex builds a LatexWriter and calls
 // Write once, which runs the section writers in their numbered order; they read the side without
-// changing it and append to the shared text_ through Section and Line. The free functions turn
+// changing it and append to the shared text_, mostly through Section and Line. The free functions turn
 // names, primes and terms into fragments without dollar signs, and the writers add those where
 // math mode starts and ends. The side must be fully derived beforehand, since nothing is computed
 // here beyond wording and layout.
@@ -133,34 +133,51 @@
     }
     std::u16string Names() const { return u"$" + Escaped(names_) + u"$"; }
 
-    // Writes one column of the merging table. `before` is null for the starting rows, whose last
-    // cell flags don't-cares; for a later column it is the column the terms were merged from, and
-    // term.from holds places in it.
-    void WriteTerms(const std::vector<MergedTerm>& terms, const std::vector<MergedTerm>* before)
-    {
-        Line(before ? u"\\begin{tabular}{cclcc}" : u"\\begin{tabular}{cclcl}");
-        Line(u"\\hline");
-        Line(before ? u"Groupe & Lignes & " + Names() + u" & Issu de & \\\\"
+    // Writes one column of the merging table. `merged` is false for the starting rows, whose last
+    // cell flags don't-cares; the terms of a later column name the two they came from, and
+    // term.from holds places in the column before, whose row lists are in rowLists_. A column can
+    // have over a thousand terms, so the cells go straight into text_.
+    void WriteTerms(const std::vector<MergedTerm>& terms, bool merged)
+    {
+        Line(merged ? u"\\begin{tabular}{cclcc}" : u"\\begin{tabular}{cclcl}");
+        Line(u"\\hline");
+        Line(merged ? u"Groupe & Lignes & " + Names() + u" & Issu de & \\\\"
                     : u"Groupe & Ligne & " + Names() + u" & & \\\\");
+        // This column's lists stay apart until the loop ends, since it still reads the ones before.
+        std::vector<std::u16string> rowLists;
+        rowLists.reserve(terms.size());
         // No term has -1 ones, so the first term always opens a group with a rule and its number.
         int group = -1;
         for (const MergedTerm& term : terms) {
-            if (term.ones != group) Line(u"\\hline");
             // The number of ones is printed on the first line of a group and left blank below it.
             // This relies on terms of equal count standing together; otherwise a group would be
             // opened twice.
-            std::u16string line = (term.ones != group ? Number(term.ones) : u"") + u" & " + TermRows(term) +
-                                  u" & " + Cube(term.cube) + u" & ";
-            if (before) {
-                line += TermRows((*before)[term.from[0]]) + u" + " + TermRows((*before)[term.from[1]]) +
-                        u" & " + Mark(term);
+            if (term.ones != group) {
+                Line(u"\\hline");
+                text_ += Number(term.ones);
+            }
+            rowLists.push_back(TermRows(term));
+            text_ += u" & ";
+            text_ += rowLists.back();
+            text_ += u" & ";
+            text_ += Cube(term.cube);
+            text_ += u" & ";
+            if (merged) {
+                text_ += rowLists_[term.from[0]];
+                text_ += u" + ";
+                text_ += rowLists_[term.from[1]];
+                text_ += u" & ";
+                text_ += Mark(term);
             } else {
-                line += Mark(term) + u" & " + (term.dontCareOnly ? u"indifférente" : u"");
-            }
-            Line(line + u" \\\\");
-            // Updated last, because both tests above compare with the previous term's group.
+                text_ += Mark(term);
+                text_ += u" & ";
+                if (term.dontCareOnly) text_ += u"indifférente";
+            }
+            Line(u" \\\\");
+            // Updated last, because the test above compares with the previous term's group.
             group = term.ones;
         }
+        rowLists_ = std::move(rowLists);
         Line(u"\\hline");
         Line(u"\\end{tabular}");
     }
@@ -176,7 +193,7 @@
         }
         // An empty line ends the paragraph in LaTeX, so the table starts on a line of its own.
         Line(u"");
-        WriteTerms(side_.columns.front().terms, nullptr);
+        WriteTerms(side_.columns.front().terms, false);
     }
 
     void WriteMerges()
@@ -192,7 +209,8 @@
             Line(u"");
             Line(u"Tour " + Number(c) + u" : termes de " + Number(1u << c) + u" lignes.");
             Line(u"");
-            WriteTerms(side_.columns[c].terms, &side_.columns[c - 1].terms);
+            // The columns are written in order, so rowLists_ holds those of column c - 1 here.
+            WriteTerms(side_.columns[c].terms, true);
         }
     }
 
@@ -204,12 +222,15 @@
         Line(u"\\hline");
         Line(u" & " + Names() + u" & Terme & Lignes \\\\");
         Line(u"\\hline");
+        termTexts_.reserve(side_.primes.size());
         for (int p = 0; p < static_cast<int>(side_.primes.size()); ++p) {
             const DerivedPrime& prime = side_.primes[p];
+            // Kept for section 6, where the same term can stand in many solutions.
+            termTexts_.push_back(TermMath(prime.cube, side_.kind, names_));
             // The full row list is shown here, not cut down to the rows to cover as in the chart
             // of section 4.
-            Line(u"$" + PrimeMath(p) + u"$ & " + Cube(prime.cube) + u" & $" +
-                 TermMath(prime.cube, side_.kind, names_) + u"$ & " + RowList(prime.rows) + u" \\\\");
+            Line(u"$" + PrimeMath(p) + u"$ & " + Cube(prime.cube) + u" & $" + termTexts_.back() +
+                 u"$ & " + RowList(prime.rows) + u" \\\\");
         }
         Line(u"\\hline");
         Line(u"\\end{tabular}");
@@ -401,8 +422,9 @@
             // Brackets are needed just around a sum of several literals that stands next to other
             // factors: a(b+c) needs them for b+c, while b+c alone or a single literal does not.
             const bool bracketed = !sum && solution.size() > 1 && cube.Literals() > 1;
-            const std::u16string term = TermMath(cube, side_.kind, names_);
-            text += bracketed ? u"(" + term + u")" : term;
+            if (bracketed) text += u'(';
+            text += termTexts_[solution[k]];
+            if (bracketed) text += u')';
         }
         return text;
     }
@@ -442,6 +464,11 @@
     std::u16string resultName_;
     std::u16string_view names_;
     std::u16string text_;
+    // Texts that a later section writes again, so the sections must run in their order.
+    // The row list of each term in the merging column written last, read by the next column.
+    std::vector<std::u16string> rowLists_;
+    // The term of each prime in math mode, in prime order: section 3 fills it, section 6 reads it.
+    std::vector<std::u16string> termTexts_;
 };
 
 }  // namespace
